UTC offsets of 100 hours or more are written with the wrong hours. `AppendUtcOffset` keeps just the last two digits of the hour count, so an offset of 360000 seconds, which is 100 hours, reads "+0000" and looks like UTC. The printed offset then contradicts the local time shown beside it. Please support such offsets in full: hours past 99 should keep all their digits, as years past 9999 already do, for either sign and with or without the colon. Offsets below 100 hours must read exactly as they do today, with two-digit hours.

`AppendUtcOffset` takes any `int32_t` number of seconds, divides it down to minutes, writes a sign and then hands `minutes / 60` to `PutTwo`. `PutTwo` writes exactly two characters, computed as `v / 10 % 10` and `v % 10`. That is right for a minute or a month, which never passes 99. For an hour count of 100 or more, the `% 10` on the tens digit silently drops the hundreds and everything above them.

The result is a plausible but wrong offset, which is worse than an obviously odd one. With 360000 seconds, `minutes` is 6000 and the hour count is 100, so the present lines give "+0000", or "+00:00" with the colon. With -450900 seconds, the hour count is 125 with 15 minutes left over, and the text is "-25:15". Nothing in either output hints that a digit is missing.

No real time zone is that far from UTC, but the parameter does not restrict the range. In the cell output code, the civil time is computed by adding the value's whole `utc_offset_seconds` to its Unix time, and an offset is written after the date. If a stored value carries an offset of 100 hours, the date probably moves by more than four days while the text beside it claims UTC. A person reading that cell cannot recover the instant from it.

The year already follows the rule I want: pad to a minimum width, and keep all digits beyond it. The digit loop in `PutYear` does this with the width 4 fixed in its padding loop. I move that loop into a helper, `PutPadded`, which takes the unsigned value and the width. `PutYear` keeps its own sign handling and calls the helper with 4, and the offset calls it with 2 for the hours. The padding condition `n < width` with a width of 4 is the same test as before, so the text of years does not change.

I considered two other ways. Clamping the hours to 99 would still print a false offset, only a different one. Teaching `PutTwo` to write more digits when needed would affect every field that uses it, and those fields are meant to be exactly two characters wide. So `PutTwo` stays as it is, and I only add a comment saying that it writes the last two digits and suits fields from 0 to 99. The minutes of the offset still go through it, since `minutes % 60` is always below 60.

The buffer in `AppendUtcOffset` has to grow along with the hours. It holds 8 characters today, which is enough for a sign, two digits, a colon and two digits. The largest magnitude of an `int32_t` is 2147483648 seconds, which is 35791394 whole minutes and 596523 whole hours. That makes six hour digits, so the longest text is ten characters: "-596523:14" for the lowest value. I size the buffer at 16 and state the parts in a comment. The negation of `minutes` is safe even there, because the division by 60 comes first.

Under the new lines 360000 seconds gives "+10000" without the colon and "+100:00" with it, and -450900 seconds gives "-125:15". An ordinary offset such as 25200 seconds still gives "+0700", because an hour count of 7 is padded to two digits. The form without a colon does become longer than four digits, and a parser that expects a fixed width may refuse it or take the extra digits for seconds. I accept that: the minutes are always the last two digits, and a fixed width could only be kept by losing hours.

A test should pin both sides of the boundary: 359940 seconds, which is "+9959", and 360000 seconds, which is "+10000". It should also cover a negative wide offset with the colon, and both ends of `int32_t`, since they produce the longest text. The existing cases for ordinary offsets and for padded, negative and very long years guard the shared digit code. It still has to be checked that no existing test case expects the shortened hours.

@@ -4,7 +4,24 @@
 
 namespace {
 
-// Writes into a buffer of the caller's and returns the end of what it wrote.
+// The Put functions write into a buffer of the caller's and return the end of
+// what they wrote.
+
+// At least `width` digits, with leading zeros; a longer value keeps all its
+// digits (at most 20).
+char* PutPadded(char* p, uint64_t v, int width) {
+  char digits[20];
+  int at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  for (int n = static_cast<int>(sizeof digits) - at; n < width; ++n) *p++ = '0';
+  for (; at < static_cast<int>(sizeof digits); ++at) *p++ = digits[at];
+  return p;
+}
+
+// The last two digits of `v`, for fields that stay within 0 to 99.
 char* PutTwo(char* p, int v) {
   p[0] = static_cast<char>('0' + v / 10 % 10);
   p[1] = static_cast<char>('0' + v % 10);
@@ -19,15 +36,7 @@
     *p++ = '-';
     mag = 0 - mag;
   }
-  char digits[20];
-  int at = sizeof digits;
-  do {
-    digits[--at] = static_cast<char>('0' + mag % 10);
-    mag /= 10;
-  } while (mag != 0);
-  for (int n = static_cast<int>(sizeof digits) - at; n < 4; ++n) *p++ = '0';
-  for (; at < static_cast<int>(sizeof digits); ++at) *p++ = digits[at];
-  return p;
+  return PutPadded(p, mag, 4);
 }
 
 // ".d..." with up to nine digits and trailing zeros dropped; nothing when
@@ -88,7 +97,7 @@
 }
 
 void AppendUtcOffset(std::string& out, int32_t offset_seconds, bool colon) {
-  char buf[8];
+  char buf[16];  // a sign, hours of up to 6 digits, a colon, 2 of minutes
   char* p = buf;
   int32_t minutes = offset_seconds / 60;
   if (minutes < 0) {
@@ -97,7 +106,9 @@
   } else {
     *p++ = '+';
   }
-  p = PutTwo(p, minutes / 60);
+  // Hours past 99 keep all their digits, as years past 9999 do; the minutes
+  // are the last two digits either way.
+  p = PutPadded(p, static_cast<uint64_t>(minutes / 60), 2);
   if (colon) *p++ = ':';
   p = PutTwo(p, minutes % 60);
   out.append(buf, static_cast<size_t>(p - buf));
